The tests of vcom_read_ssp_data() lean on what earlier reads leave behind. ReadSkipsZeroPacketsOnlyWhereToldTo passes the same buffer to two reads, so its check that zeros follow the received bytes also holds if the second read never clears them. ReadEndsInTheLastKeptResult runs its zero-packet case on a transfer cost set for another case, under a comment claiming that the default costs are back. Make every read through the fixture start from a freshly filled buffer, compare count and contents together where contents matter, and let the zero-packet case state its own cost. No existing check may be lost.

The fixture's read() takes a Bytes reference from the test and returns only the int from vcom_read_ssp_data(). So every test that reads has to declare a buffer, choose its fill, repeat the time-out and the nonzero flag, and then, where contents matter, compare the count and the contents in two separate statements. The call read(data, 100, 1) recurs through four tests, and nothing in it says what 100 and 1 stand for.

The repetition also hides a weak check. In ReadSkipsZeroPacketsOnlyWhereToldTo the buffer is filled with 0xEE once, before the first read. That read brings eight zeros, and the test confirms it by comparing the buffer with Bytes(8). The second read gets this same buffer, which by then holds only zeros.

The second read works on the packets Bytes(3) and {0, 0, 9} and has to give 3 with the contents {0, 0, 9, 0, 0, 0, 0, 0}. Suppose vcom_read_ssp_data() wrote the received bytes and did not touch the rest. Under the present lines the last five bytes would still be 0 from the first read, and the check would pass. With a buffer that starts as eight times 0xEE, the same fault would leave {0, 0, 9, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, and the comparison would fail.

I expect the stricter form to pass with the library as it stands. ReadClearsTheBufferBeforeEachTransfer already begins its first read with a 0xEE buffer of four bytes, skips a packet of two zeros, receives {7} and finds {7, 0, 0, 0}. That is the same sequence of a zero packet followed by a short one, so the bytes behind the data are cleared there as well.

The simplest repair would be to refill the buffer by hand between the two reads. That adds one more line to remember and leaves the repetition in place. Filling the caller's buffer inside read() would be safer, but each test would still need its own declaration and, where contents matter, two comparisons. I prefer that read() takes a size, creates the buffer itself and returns both the result and the buffer.

For the return type I use Received, which the shared test header already defines with a result, a Bytes member, a defaulted equality and a PrintTo. A struct of my own would only repeat that. There is one difference in meaning: the receive() helper in that header cuts the bytes to the received length, while read() has to hand back the whole buffer, because the bytes behind the data are exactly what these tests look at. The comment on read() has to say so.

Most reads use a time-out of 100 ms and skip all-zero transfers, so they get a short form, read_nonzero(), which takes only the size. The two exceptions keep calling read() with all three arguments: the read with a zero time-out in ReadChecksItsArguments, and the read with nonzero 0 that must return the all-zero packet. There the unusual argument is the point of the case, so it should stay in view.

Where a read ends in an error or in -1, I compare only the result member. The present tests say nothing about the buffer after a failed read, and I do not want to fix behaviour that nobody has stated. These reads used to begin with a zeroed buffer and now begin with 0xEE. That should not matter, because their outcome comes from the transfer results, and in the zero-packet case each packet fills all four bytes of the buffer.

ReadEndsInTheLastKeptResult has a second dependence of this kind. Its last case queues two hundred all-zero packets and assigns empty hooks, and the comment says that this restores the default costs. It does not: cost_us is a member of the bus beside hooks, so the 10'000 set earlier for the empty transfers still applies. The expected ten pauses rest on that value.

The arithmetic shows it. A transfer charged 10'000 µs and a pause of 1000 µs make 11'000 µs for each skipped packet. Nine packets take 99'000 µs, just under the 100 ms of the read, and the tenth brings the total to 110'000 µs. If transfers cost nothing, as the comment suggests, it would take one hundred pauses to use up the same time, and SizeIs(10) would fail. Anyone who changed the cost for the empty transfers would break this case without seeing why.

I therefore move the case into a test of its own that sets the cost itself and explains the count of ten. The fixture's constructor already calls forget(), so the new test needs neither the hook reset nor another forget(). The loop becomes a single assign() of two hundred packets, and the checks for -1 and for ten pauses of 1000 stay exactly as they are. The cases that remain in ReadEndsInTheLastKeptResult are those about time-outs and empty transfers, which is what its name promises.

The second read in ReadClearsTheBufferBeforeEachTransfer gains little, since its hook overwrites the whole buffer with 9 before the byte 7 arrives, but it becomes shorter and reads like the others. ReadFailures likewise changes only in how it calls the read; its checks of the message and of was_removed stay. What matters for review is that each count and each buffer compared today is still compared, with the same expected values.

@@ -26,11 +26,18 @@
     // Sends on OUT endpoint 0x01; the bytes are taken by value so a brace list can be passed
     // directly.
     int send_bytes(Bytes data) { return usb_data_send(handle(), 0x01, data.data(), static_cast<int>(data.size())); }
+    // Reads into a new buffer of this size and returns the result of vcom_read_ssp_data() together
+    // with the whole buffer, also where fewer bytes came. The 0xEE fill shows which bytes were left
+    // alone, and no read sees what an earlier one wrote.
     // nonzero tells vcom_read_ssp_data() whether to skip all-zero transfers, as
     // ReadSkipsZeroPacketsOnlyWhereToldTo shows.
-    int read(Bytes& data, unsigned int time_out, unsigned char nonzero) {
-        return vcom_read_ssp_data(record->get(), data.data(), static_cast<int>(data.size()), time_out, nonzero);
-    }
+    Received read(std::size_t size, unsigned int time_out, unsigned char nonzero) {
+        Bytes data(size, 0xEE);
+        const int result = vcom_read_ssp_data(record->get(), data.data(), static_cast<int>(size), time_out, nonzero);
+        return {result, data};
+    }
+    // The usual read: it has 100 ms and skips all-zero transfers.
+    Received read_nonzero(std::size_t size) { return read(size, 100, 1); }
 
     UsbDevice& pad = bus().plug(vcom_pad());
     // Kept in an optional so TearDown can reset it early; std::in_place builds it from the pad.
@@ -222,7 +229,6 @@
 // Reading for the engine.
 
 TEST_F(VcomBulkTest, ReadChecksItsArguments) {
-    Bytes data(4);
     // A zero-initialised record has no VCOM handle.
     vx_device closed_record{};
     EXPECT_EQ(vcom_read_ssp_data(nullptr, nullptr, 0, 100, 1), -1);
@@ -237,7 +243,7 @@
                             HasSubstr("data_size is 0"), HasSubstr("Error, input parameter: void *data is ")));
     EXPECT_THAT(bus().log(), IsEmpty());
     // A zero time-out returns -1 without a single transfer.
-    EXPECT_EQ(read(data, 0, 1), -1);
+    EXPECT_EQ(read(4, 0, 1).result, -1);
     EXPECT_THAT(bus().log(), IsEmpty()); // no time, no transfer
 }
 
@@ -245,15 +251,12 @@
     // Each bulk transfer is charged 1000 of the bus clock.
     bus().cost_us["libusb_bulk_transfer"] = 1000;
     pad.incoming = {Bytes(8), Bytes(3), {0, 0, 9}};
-    Bytes data(8, 0xEE);
     // With nonzero 0, the all-zero 8-byte transfer is returned as data.
-    EXPECT_EQ(read(data, 100, 0), 8);
-    EXPECT_EQ(data, Bytes(8));
+    EXPECT_EQ(read(8, 100, 0), (Received{8, Bytes(8)}));
     forget();
     // With nonzero 1, the zero packet of 3 is skipped after a 1000 pause; {0, 0, 9} is not all
-    // zero, so it is returned, and the rest of the buffer is zeros.
-    EXPECT_EQ(read(data, 100, 1), 3);
-    EXPECT_EQ(data, (Bytes{0, 0, 9, 0, 0, 0, 0, 0}));
+    // zero, so it is returned, and the rest of the buffer is zeros in place of the 0xEE fill.
+    EXPECT_EQ(read_nonzero(8), (Received{3, {0, 0, 9, 0, 0, 0, 0, 0}}));
     EXPECT_THAT(bus().log(), ElementsAre(bulk_in(8, 100), paused(1000), bulk_in(8, 100)));
     EXPECT_THAT(said(), AllOf(Says("Going to read: 8"), Says("time_out: 100"),
                               Says("usb_data_receive return zerro array, try again....")));
@@ -261,11 +264,8 @@
 
 TEST_F(VcomBulkTest, ReadClearsTheBufferBeforeEachTransfer) {
     pad.incoming = {Bytes(2), {7}}; // what lies behind the two zeros must not make them data
-    Bytes data(4, 0xEE);
-    // Only the single byte 7 counts, and the two zeros of the earlier transfer do not stay in the
-    // buffer.
-    EXPECT_EQ(read(data, 100, 1), 1);
-    EXPECT_EQ(data, (Bytes{7, 0, 0, 0}));
+    // Only the single byte 7 counts, and nothing of the 0xEE fill stays behind it.
+    EXPECT_EQ(read_nonzero(4), (Received{1, {7, 0, 0, 0}}));
     // On the first call the hook fills the buffer with 9 and reports success with nothing
     // transferred. Later calls return an empty optional, so the bus serves the queued {7}, and the
     // 9s must be gone from the result.
@@ -277,49 +277,47 @@
         return std::optional(0);
     };
     pad.incoming = {{7}};
-    EXPECT_EQ(read(data, 100, 1), 1);
-    EXPECT_EQ(data, (Bytes{7, 0, 0, 0}));
+    EXPECT_EQ(read_nonzero(4), (Received{1, {7, 0, 0, 0}}));
 }
 
 TEST_F(VcomBulkTest, ReadEndsInTheLastKeptResult) {
-    Bytes data(4);
     // A lone time-out that used up the whole time is returned as the error.
-    EXPECT_EQ(read(data, 100, 1), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(read_nonzero(4).result, LIBUSB_ERROR_TIMEOUT);
     EXPECT_THAT(bus().log(), SizeIs(1)); // which took all the time
     EXPECT_THAT(said(), Says("usb_data_receive return LIBUSB_ERROR_TIMEOUT, try again...."));
     bus().cost_us["libusb_bulk_transfer"] = 10'000;
     bus().hooks.bulk_in = always{0};
     forget();
     // With only empty transfers until time runs out, the read ends in -1.
-    EXPECT_EQ(read(data, 100, 1), -1);
+    EXPECT_EQ(read_nonzero(4).result, -1);
     EXPECT_THAT(bus().log(), SizeIs(10));
     EXPECT_THAT(said(), Says("usb_data_receive return 0, NO DATA, try again...."));
     bus().hooks.bulk_in = results({LIBUSB_ERROR_TIMEOUT, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // A time-out followed by empty transfers still ends in the time-out: the empty results do not
     // replace the kept one.
-    EXPECT_EQ(read(data, 100, 1), LIBUSB_ERROR_TIMEOUT);
-    for (int i = 0; i < 200; ++i) {
-        // Two hundred all-zero 4-byte packets are more than the time allows; clearing the hooks
-        // restores the default costs.
-        pad.incoming.emplace_back(4);
-    }
-    bus().hooks = {};
-    forget();
-    EXPECT_EQ(read(data, 100, 1), -1);
-    // Each skipped zero packet costs a 1000 pause, and ten are taken before time runs out.
+    EXPECT_EQ(read_nonzero(4).result, LIBUSB_ERROR_TIMEOUT);
+}
+
+TEST_F(VcomBulkTest, ReadSkipsZeroPacketsOnlyWhileItsTimeLasts) {
+    // Each bulk transfer is charged 10'000 of the bus clock, so two hundred all-zero 4-byte packets
+    // are more than the time allows.
+    bus().cost_us["libusb_bulk_transfer"] = 10'000;
+    pad.incoming.assign(200, Bytes(4));
+    EXPECT_EQ(read_nonzero(4).result, -1);
+    // With its pause of 1000, each skipped packet takes 11'000: after nine of them a little of the
+    // 100 ms is left, after the tenth nothing.
     EXPECT_THAT(bus().pauses(), AllOf(SizeIs(10), Each(1000U)));
 }
 
 TEST_F(VcomBulkTest, ReadFailures) {
-    Bytes data(4);
     bus().hooks.bulk_in = always{LIBUSB_ERROR_PIPE};
     // A pipe error (-9) ends in -1 and leaves was_removed at 0; only LIBUSB_ERROR_NO_DEVICE
     // returns its own code and sets was_removed to 1.
-    EXPECT_EQ(read(data, 100, 1), -1);
+    EXPECT_EQ(read_nonzero(4).result, -1);
     EXPECT_THAT(said(), Says("usb_data_receive() failed with return code -9"));
     EXPECT_EQ((*record)->was_removed, 0);
     bus().hooks.bulk_in = always{LIBUSB_ERROR_NO_DEVICE};
-    EXPECT_EQ(read(data, 100, 1), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(read_nonzero(4).result, LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ((*record)->was_removed, 1);
 }
 
